When a caller passes a VT_I8 or VT_UI8 VARIANT to receive a 32-bit value, only half of the number is written and the rest keeps whatever the caller had there, so the result can be wildly wrong. The VARIANT should read as exactly the value written, with negative values staying negative in a VT_I8. Its type should stay as the caller set it.

SetValueWord first clears a VARIANT that carries a pointer and gives it the type `vt`. It then stores the word through `v->ulVal`, whatever the type is. A VARIANT without a pointer keeps its own type, as the comment there says. For a VT_I4 or a VT_I2 that is fine, because a reader of those types looks at no more than the 32 bits just written. A VT_I8 or VT_UI8 is read through `llVal` or `ullVal`, which are 64 bits wide, and the assignment to `ulVal` leaves the upper 32 bits untouched.

Two inputs show the effect on a little-endian build. A VT_I8 that holds -1 and receives the word 5 ends up as 0xFFFFFFFF00000005, which reads as -4294967291; it should read as 5. Starting from zero does not help with negative numbers: a VT_I8 holding 0 that receives 0xFFFFFFFF reads as 4294967295 today, whereas a VT_I4 given the same word reads as -1. With the whole field written and the sign extended, the first case gives 5 and the second gives -1. A VT_UI8 holding 0x100000000 that receives 7 reads as 4294967303 now and as 7 afterwards.

I want the final store to depend on the type the VARIANT has at that point, so I put it in a small local helper, StoreWord, and call it after the clear. VT_I8 takes the word as a signed 32-bit number, VT_UI8 takes it as unsigned, and any other type still gets the plain `ulVal` write. Switching the VARIANT to `vt` would also give a readable number, but it would break the rule that a type without a pointer is kept, and a caller that asked for a VT_I8 would get something else back. Zeroing the upper half for both types would be shorter, but it would turn -1 into 4294967295 in a VT_I8.

VT_R8 is also 64 bits wide, but I leave it with the plain write. Callers in system_info.cpp pass float bits with VT_R4 as well as words with the default type, and controls.cpp passes a word from a block with the default type, so for a double it is not clear whether the word is an integer or float bits. For the two integer types that question does not arise, because I extend the raw word without converting it. The low 32 bits are therefore the same as today, and code that reads back `ulVal` gets the same word.

A test should start with stale upper bits, since a zeroed VARIANT hides the fault for small positive words. It should cover VT_I8 with a positive and a negative word, and VT_UI8 with 0xFFFFFFFF, which must read as 4294967295. It should also check that `vt` is unchanged in those cases, that a VT_I2 stays VT_I2, and that a VT_BSTR is still cleared and becomes the requested type.

@@ -12,6 +12,29 @@
 #include "platform/text.h"
 
 namespace norv {
+
+namespace {
+
+// Stores a 32-bit word in a VARIANT whose type is already settled. The 64-bit integer types are
+// written whole: with only the low half written, the upper half of the caller's old number would
+// stay and become part of the new one. The word is extended, not converted, so the low 32 bits
+// are always the word itself.
+void StoreWord(VARIANT* v, uint32_t word) {
+  switch (v->vt) {
+    case VT_I8:
+      // Signed, as a VT_I4 reads it: 0xFFFFFFFF is -1 in both.
+      v->llVal = static_cast<int32_t>(word);
+      break;
+    case VT_UI8:
+      v->ullVal = word;
+      break;
+    default:
+      v->ulVal = word;
+      break;
+  }
+}
+
+}  // namespace
 
 uint32_t ElementSize(VARTYPE t) {
   switch (t) {
@@ -96,7 +119,8 @@
     VariantClear(v);
     v->vt = vt;
   }
-  v->ulVal = word;
+  // Last, because the width of the write follows from the type the VARIANT ends up with.
+  StoreWord(v, word);
 }
 
 }  // namespace norv
